The fill and walk benchmarks can report times for something other than what they are named after. From its second pass on, each fill starts from a view that is already full, so the time includes replacing the old items. The repaint is asked of the outer widget, not of the part that draws the items. The walks accept any number of visited items, and a failed step while building the document goes unnoticed. Fills should start from an empty view and include drawing the items, and walks of the wrong size or failed document building should stop the run. Reported fill times will shift.

The benchmarks come in pairs: a fill of a view and a floor, which is a plain walk over the same items. The value of a pair is the distance between its two numbers, so each number has to stand for exactly the work its name promises. At present both sides can drift from that without any sign in the output.

The clearest case is the fill loop. `BM_FillTreeView20000` creates one control before the loop and calls `Attach` with the same document on every pass. The comment there says so itself: from the second pass on, the view already holds a filled tree when the fill starts. `BM_FillListView5000` has the same shape. The first pass fills an empty view, and each later pass has to deal with the previous contents as well.

An example makes the difference concrete. Take the tree with 100 headings of 199 items and suppose the library picks three iterations. Under the present lines, pass one attaches to an empty view, while passes two and three attach to a view that already holds the tree, so the average mixes one plain fill with two replacements. Under the new lines all three passes attach to a control created just before, so the average is over three plain fills. It also no longer depends on how many iterations are chosen.

There are two ways to get an empty view. One is to keep the single control and call `Detach` with the timer paused between passes. That is shorter, but it relies on `Detach` leaving nothing behind in the inner widget, which I would have to check separately for both views. A control created for the pass is empty by construction, so I prefer that, with creation and teardown placed outside the timed part.

A new control does bring some cost of its own, because the first drawing of a fresh widget probably includes a little one-time preparation. That cost now falls into every pass instead of only the first. I accept it, since it should be small next to inserting thousands of items, and it is the same for every pass, which the old mixture was not.

Pausing needs care with scopes. `PauseTiming` and `ResumeTiming` have to alternate, and the library expects a running timer when a pass ends. The site and the view therefore live in an inner block: the timer resumes after `hosted` returns, pauses after the repaint, and resumes again only once the block has closed. This way the destructors of the view pointer and the site run untimed too. Pausing has an overhead, but it is negligible for benchmarks reported in milliseconds.

The second problem is the repaint. The present lines call `repaint()` on the widget returned by `tree()` or `list()`. That widget is a Qt scroll area, and the items are drawn by its viewport, a separate child widget. A repaint of the scroll area covers its frame and need not reach an opaque viewport, unless the viewport happens to be marked for update already. Whether the visible texts are drawn inside the timing thus depends on what `Attach` leaves pending. Calling `repaint()` on `viewport()` asks for the drawing that the comment describes, and it still happens at once, without an event loop.

I considered counting paint events on the viewport and aborting when none arrive. That would prove the drawing, but it would also make the benchmark depend on how the offscreen host window reports its visibility, so I leave it out. Aiming the repaint at the right widget is the part that follows directly from how Qt scroll areas work.

The third problem is on the floor side. Both walk benchmarks pass the result of `walk` straight to `DoNotOptimize` and never look at it. If the enumeration ended early, the floor would simply look very fast, and the view beside it correspondingly slow. For the tree the walk has to visit 1 + 100 + 19,900 = 20,001 items. For the rows it has to visit 5,001, the figure that the comment in the list benchmark already gives.

With values: a walk that stops at the root returns 1. The present lines time it and report a tiny number as if all were well. The new lines compare 1 with 20,001 and abort. A correct walk returns 20,001, passes the comparison and costs one integer comparison more per pass, which does not matter at this scale. I keep `DoNotOptimize` on the result so that the loop stays recognisable as a benchmark body.

The fourth gap is in `make_document`. It checks `Init(0)`, but ignores the results of `get_Root`, `create`, `put_Name` and `Add`. A failed `Add` would now show up as a wrong count, but a failed `put_Name` would not: the item would still be there, only with no text, and both the walk and the fill would have less to read. So the item counts alone are not enough, and each of these calls has to be checked where it is made. A null `root` after the query also deserves an explicit abort, because otherwise the first `Add` would dereference it.

For those checks I use `FAILED` and not a comparison with `S_OK`, so that a success code such as `S_FALSE` does not stop a run that works today. The `Attach` check keeps its stricter comparison with `S_OK`. All failures end in `std::abort()`, as the neighbouring checks already do. `SkipWithError` would give a friendlier message, but the file's convention is to stop hard, and mixing the two would gain little.

The two fill benchmarks end up with the same paused and timed sections, and getting that order wrong in one of them would be easy to miss. I therefore put the loop into one template that takes the interface, the class id, a way to reach the inner widget and a test of its contents. The content tests now run on every pass, because each pass has its own control. For the tree I also guard against an empty widget, where `topLevelItem(0)` would be null. That test still looks only at the 100 headings. Counting the 199 items below each heading would require knowing that the view inserts all of them at once, which still has to be checked, so the comment now states the limit instead of promising more.

The benchmark names and units stay as they are, but the fill numbers are not comparable with earlier ones, since they no longer include replacing old contents and now include the viewport's drawing for certain. What a trial run should pin down is that all four benchmarks finish without aborting, and that asking for a different number of iterations does not shift the fill averages systematically. Temporarily expecting 20,000 visited items in place of 20,001 should stop the tree walk on its first pass.

@@ -1,6 +1,9 @@
 // Filling the item views: a tree view with 20,000 items (100 headings of 199 items under the
 // root) and a list view with 5,000 rows, each beside its floor: walking the same items through
 // their interfaces and reading every text the view shows, without any widget.
+//
+// Each fill starts from an empty view, and each walk has to visit the whole tree, so that the two
+// numbers of a pair stand for the same items. Whatever goes wrong on the way aborts the run.
 #include <platform/com/runtime.h>
 #include <platform/com/variant.h>
 #include <platform/testing/paths.h>
@@ -65,6 +68,13 @@
     return s;
 }
 
+// For the steps that build a document: one that failed would leave less to walk and to fill, and
+// the benchmark would only look faster.
+void require(HRESULT hr)
+{
+    if (FAILED(hr)) std::abort();
+}
+
 // A document whose root holds `headings` items of `per_heading` children each.
 ComPtr<IRostelDocument> make_document(int headings, int per_heading)
 {
@@ -74,20 +84,22 @@
         FAILED(doc->Init(0)))
         std::abort();
     ComPtr<IUnknown> root_unk;
-    doc->get_Root(root_unk.put());
+    require(doc->get_Root(root_unk.put()));
     ComPtr<IRostel> root = root_unk.query<IRostel>();
+    if (!root) std::abort();
     for (int h = 0; h < headings; ++h) {
         ComPtr<IRostel> heading;
-        rostelstore::CRostel::create(heading);
+        require(rostelstore::CRostel::create(heading));
         // The digit is h % 10, so names repeat: headings 7 and 57 are both "見出し 7". Nothing here
         // finds a heading by its name.
-        heading->put_Name(platform::Bstr(u"見出し " + std::u16string(1, static_cast<char16_t>(u'0' + h % 10))).get());
-        root->Add(heading.get());
+        const platform::Bstr name(u"見出し " + std::u16string(1, static_cast<char16_t>(u'0' + h % 10)));
+        require(heading->put_Name(name.get()));
+        require(root->Add(heading.get()));
         for (int i = 0; i < per_heading; ++i) {
             ComPtr<IRostel> item;
-            rostelstore::CRostel::create(item);
-            item->put_Name(platform::Bstr(u"項目").get());
-            heading->Add(item.get());
+            require(rostelstore::CRostel::create(item));
+            require(item->put_Name(platform::Bstr(u"項目").get()));
+            require(heading->Add(item.get()));
         }
     }
     return doc;
@@ -128,13 +140,45 @@
     return site.control<I>();
 }
 
+// Times attaching doc to an empty view and drawing what the view then shows. Each pass gets a
+// control of its own, so none of them also pays for replacing the items of the pass before;
+// creating that control, checking it and closing it stay outside the timing. `widget` answers the
+// inner control of a view, and `filled` whether that control holds the items it should.
+template <typename I, typename Widget, typename Filled>
+void time_fills(benchmark::State& state, const CLSID& clsid, IRostelDocument* doc, Widget widget, Filled filled)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            platform::ui::ControlWindow site;
+            auto view = hosted<I>(site, clsid);
+            state.ResumeTiming();
+            if (view->Attach(doc) != S_OK) std::abort();
+            // The viewport draws the items; a repaint of the scroll area around it need not reach
+            // them. repaint() draws at once, inside the timing; update() would only queue a paint
+            // event, and no event loop runs here to deliver it.
+            widget(view.get())->viewport()->repaint();
+            state.PauseTiming();
+            if (!filled(*widget(view.get()))) std::abort();
+            view->Detach();
+            site.DestroyWindow();
+        }
+        // Only after the block, so that letting go of the view and the site is not timed either.
+        state.ResumeTiming();
+    }
+}
+
 void BM_WalkTree20000(benchmark::State& state)
 {
     auto doc = make_document(100, 199);
     ComPtr<IUnknown> root;
-    doc->get_Root(root.put());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(root.query<IRostel>().get()));
+    require(doc->get_Root(root.put()));
+    for (auto _ : state) {
+        std::size_t visited = walk(root.query<IRostel>().get());
+        benchmark::DoNotOptimize(visited);
+        // The root, its headings and their items: a walk that ends early is no floor.
+        if (visited != 1 + 100 + 100 * 199) std::abort();
+    }
     // Pairs with the Init(0) in make_document and stays outside the timed loop.
     doc->Init(1);
 }
@@ -143,20 +187,13 @@
 void BM_FillTreeView20000(benchmark::State& state)
 {
     auto doc = make_document(100, 199);
-    platform::ui::ControlWindow site;
-    auto view = hosted<IRostelTreeView>(site, CLSID_RostelTreeView);
-    for (auto _ : state) {
-        // Each pass attaches the same document again without a Detach between, so from the second
-        // pass on the view already holds a filled tree when the fill starts.
-        if (view->Attach(doc.get()) != S_OK) std::abort();
-        // Showing the tree asks for the visible texts and images.
-        rostelpane::CRostelTreeView::internal(view.get())->tree()->repaint();
-    }
-    // Item 0 at the top is the root, and its children are the 100 headings. The check keeps an
-    // empty or partial fill from passing as a fast one.
-    if (rostelpane::CRostelTreeView::internal(view.get())->tree()->topLevelItem(0)->childCount() != 100) std::abort();
-    view->Detach();
-    site.DestroyWindow();
+    // Showing the tree asks for the visible texts and images. Item 0 at the top is the root, and
+    // its children are the 100 headings. The check keeps an empty fill, or one that misses
+    // headings, from passing as a fast one; it does not count the items below the headings.
+    time_fills<IRostelTreeView>(
+        state, CLSID_RostelTreeView, doc.get(),
+        [](IRostelTreeView* view) { return rostelpane::CRostelTreeView::internal(view)->tree(); },
+        [](auto& tree) { return tree.topLevelItemCount() > 0 && tree.topLevelItem(0)->childCount() == 100; });
     doc->Init(1);
 }
 BENCHMARK(BM_FillTreeView20000)->Unit(benchmark::kMillisecond);
@@ -165,9 +202,13 @@
 {
     auto doc = make_document(5000, 0);
     ComPtr<IUnknown> root;
-    doc->get_Root(root.put());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(root.query<IRostel>().get()));
+    require(doc->get_Root(root.put()));
+    for (auto _ : state) {
+        std::size_t visited = walk(root.query<IRostel>().get());
+        benchmark::DoNotOptimize(visited);
+        // The root and its rows.
+        if (visited != 1 + 5000) std::abort();
+    }
     doc->Init(1);
 }
 BENCHMARK(BM_WalkRows5000)->Unit(benchmark::kMillisecond);
@@ -175,19 +216,12 @@
 void BM_FillListView5000(benchmark::State& state)
 {
     auto doc = make_document(5000, 0);
-    platform::ui::ControlWindow site;
-    auto view = hosted<IRostelListView>(site, CLSID_RostelListView);
-    for (auto _ : state) {
-        if (view->Attach(doc.get()) != S_OK) std::abort();
-        // repaint() draws at once, inside the timing; update() would only queue a paint event, and
-        // no event loop runs here to deliver it.
-        rostelpane::CRostelListView::internal(view.get())->list()->repaint();
-    }
     // The list shows the headings as its rows and leaves the root out, so 5,000 rows are expected
     // where the walk visits 5,001 items.
-    if (rostelpane::CRostelListView::internal(view.get())->list()->topLevelItemCount() != 5000) std::abort();
-    view->Detach();
-    site.DestroyWindow();
+    time_fills<IRostelListView>(
+        state, CLSID_RostelListView, doc.get(),
+        [](IRostelListView* view) { return rostelpane::CRostelListView::internal(view)->list(); },
+        [](auto& list) { return list.topLevelItemCount() == 5000; });
     doc->Init(1);
 }
 BENCHMARK(BM_FillListView5000)->Unit(benchmark::kMillisecond);
